The names along a path expression and the symbol at its root come from two separate traversals of the expression table, and these can disagree. When path records sit directly on one another in a small table, `expr_path_parts` can give none for a path whose root `expr_root_symbol` resolves, because the names traversal runs out of steps. `imported_module_path` also descends the same path twice. Names, root symbol and import lookup should rest on one shared traversal, so that any acyclic path short enough for the table is followed to its root. Cyclic models must still end with none, and other results must stay as they are.

The question behind `expr_path_parts`, `qualified_path_parts`, `expr_root_symbol` and `imported_module_path` is the same one: starting from an expression, step through parentheses and path bases until a name or a path without a base is reached. Today `path_parts` answers it with one loop and `expr_root_symbol` with another. The two loops test the same expression kinds and stop in nearly the same places, yet they are written differently and have to be kept in agreement by hand.

They already differ in how they count. In `expr_root_symbol`, one round handles a path level together with the parentheses around it. In `path_parts`, the `at_path_record` flag splits the same work in two: one round sees that the kind is `Path` and sets the flag, and the next round reads the record and moves to the base. Both loops run while `steps <= hir.exprs.size() + 1`, which allows two rounds more than the table has expressions. That is plenty for the root lookup, but not always enough for a loop that can spend two rounds on one expression.

A small model shows it. Take four expressions: a name `a`, a path with segment `b` based on it, a path with segment `c` based on that, and a path with segment `d` on top, with no parentheses between them. The limit gives six rounds. `expr_path_parts` on the outermost path spends two rounds on each of the three paths, so all six are gone when `current` finally points at `a`. The loop ends with `rooted` still false, and the result is none. For the same expression, `expr_root_symbol` needs four rounds and returns the target of `a`.

`qualified_path_parts` starts at the path record and so saves one round, which only moves the failure one level up. With four such paths over a name there are five expressions and seven rounds, while the walk needs eight. `imported_module_path` is affected as well, because it finds the alias through the root lookup and then gives none when the names do not arrive. Parentheses hide the problem, since each one is an expression that raises the limit, and so does any unrelated expression in the file. I do not know whether lowering ever produces such bare nesting in so small a table; it probably folds `a::b::c` into one record with two segments. The limit is wrong for the loop it guards in any case.

The smallest fix would be to double the limit in `path_parts`. I decide against it, because it leaves two loops that still have to agree, and it leaves `imported_module_path` descending the same path twice. The cause is that one traversal is written down in two forms, so I want a single one whose outcome the public functions read.

The new `walk_path` returns a `PathWalk` with two members. `levels` holds the path records from the outermost inwards, borrowed from the model as before, and `root` is the reference of the name at the bottom. `root` is null when the innermost path has no base, which covers `global::` paths. Anything that cannot be followed, such as a literal as base, a name without a reference or an empty parenthesis, gives no walk at all, and in those cases both old loops give none too.

Each round of the new loop calls `skip_parens`, looks at the kind and either finishes or moves to the base of a path. A round therefore uses up one name or one path. In a model without cycles these expressions are all distinct, so `hir.exprs.size()` rounds are enough and the limit needs no extra allowance. In the four-expression model, the rounds visit `d`, `c`, `b` and `a`, and the fourth one returns. The names then come out as `a`, `b`, `c`, `d`. If the bases form a cycle, the loop reaches its limit and gives none, which is what both loops do today.

Turning a walk into names becomes a separate step, `walked_names`. It puts the root name first and then reads `levels` backwards. For `((a)::b)::c` the walk holds the level of `c`, then the level of `b`, with `a` as its root, and the result is `a`, `b`, `c` both before and after. A segment without a reference still discards the whole list, because that inner loop keeps its check.

One detail needs care. At present a path with neither base nor segments gives none as soon as the walk reaches it, even if an outer level does have segments. A plain check for an empty list at the end would let such an outer path through with only its own segments. So `walked_names` tests the innermost level when `root` is null, and gives none if its segments are empty. That access to `levels.back()` is safe, because `walk_path` returns without a root only after it has pushed a level.

`qualified_path_parts` accepts an expression only if it has a path record of its own, and that has to remain so: a bare name or a parenthesised path gives none there, although `expr_path_parts` accepts both. I keep that as an explicit `path_expr` test after the check of the id, and hand the rest to `expr_path_parts`. This relies on `path_expr` answering only for expressions of kind `Path`, and on `skip_parens` returning such an expression unchanged. The header describes both that way.

`expr_root_symbol` shrinks to reading `root->target` from the walk. Its answer is none without a walk, without a root, or when the name is unresolved, as today. It now fills `levels` without using them, which costs a small allocation when the expression is a path. I accept that, because the alternative is a callback or a second variant of the loop, and that brings the duplication back.

`imported_module_path` gains the most. It keeps its early exits for an unknown id and for a path without a base, then walks once. The root of that walk gives the alias symbol, and the same walk supplies the names after the import has been accepted. The strings are still built last, so a path rooted at an ordinary variable pays for no name copies. Starting at the path itself instead of its base reaches the same root, since the first round only records the outer level and moves to that base.

Callers should notice nothing else. The hover code and the project diagnostics use the import lookup, and syntax highlighting uses `qualified_path_name`, which keeps its signature and builds on the same parts. The only results that change are those where the old names loop ran out of rounds on a path that does end. These turn from none into the full list, and an import lookup that failed for that reason now succeeds.

A test should build the four-expression model by hand and expect `a`, `b`, `c`, `d` from `expr_path_parts`, next to the root symbol that is already found today. A variant with four paths over an import alias should pin `qualified_path_parts` and `imported_module_path`. I would add a model whose bases form a cycle and expect none from all of them, since that case is what the limit exists for. Finally, a path with segments over a path that has neither base nor segments should still give none, because this is the case the rewrite could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about path expressions by walking the model's expression table from the
- * outermost path towards its root. One walk collects the names along the path and another finds
- * the symbol at the root; the import lookup runs both and joins their results. Member completion
- * works apart from the walks: it gathers object fields and documented fields into a map keyed by
+ * outermost path towards its root. A single walk records the path levels and the name at the
+ * root, and the names, the root symbol and the import are read from that record. Member completion
+ * works apart from the walk: it gathers object fields and documented fields into a map keyed by
  * name. The functions read the model without changing it and report what they cannot resolve as an
  * empty optional or an empty list.
  */
@@ -27,59 +27,63 @@
   return id ? hir.reference(*id) : nullptr;
 }
 
-/// The walk behind `expr_path_parts` and `qualified_path_parts`: descends
-/// through path bases and parentheses with a loop (each step goes to a
-/// strictly smaller expression in a well-formed model; the step count is
-/// bounded by the table size in any case), then assembles the names from
-/// the root outwards.
-std::optional<std::vector<std::string>> path_parts(const FileHir& hir, ExprId start,
-                                                   bool start_at_path_record) {
+/// What the descent from an expression to the root of its path found.
+struct PathWalk {
   // Filled from the outermost path inwards, with pointers borrowed from the model.
   std::vector<const PathExprInfo*> levels;
-  std::vector<std::string> parts;
+  // The reference of the name at the root; null when the innermost path has no base, as in
+  // `global::x`. There is at least one level in that case.
+  const Reference* root = nullptr;
+};
+
+/// The walk behind every path question of this file: descends from `start`
+/// through path bases and parentheses to a name or to a path without a
+/// base. None when it meets any other expression, a missing record or
+/// reference, or a cycle.
+std::optional<PathWalk> walk_path(const FileHir& hir, ExprId start) {
+  PathWalk walk;
   ExprId current = start;
-  bool at_path_record = start_at_path_record;
-  bool rooted = false;
-  for (std::size_t steps = 0; steps <= hir.exprs.size() + 1 && !rooted; ++steps) {
-    if (at_path_record) {
-      const PathExprInfo* path = path_expr(hir, current);
-      if (path == nullptr) return std::nullopt;
-      levels.push_back(path);
-      // A base is an ordinary expression, so the next step has to look at its kind again before it
-      // can count as a path.
-      if (path->base) {
-        current = *path->base;
-        at_path_record = false;
-        continue;
-      }
-      // `global::...` starts empty; a path with neither base nor segments
-      // has no parts at all.
-      if (path->segments.empty()) return std::nullopt;
-      rooted = true;
-      break;
-    }
+  // Each round uses up one name or one path together with the parentheses around it. Without a
+  // cycle these are distinct expressions, so the table size is enough rounds for any path, and a
+  // model whose bases form a cycle ends with none.
+  for (std::size_t round = 0; round < hir.exprs.size(); ++round) {
     // The table index below has no check of its own and relies on the id that skip_parens gives
     // back.
     auto stepped = skip_parens(hir, current);
     if (!stepped) return std::nullopt;
     current = *stepped;
     ExprKind kind = hir.exprs[current].kind;
-    if (kind == ExprKind::Path) {
-      at_path_record = true;
-      continue;
+    if (kind == ExprKind::Name) {
+      walk.root = name_ref(hir, current);
+      if (walk.root == nullptr) return std::nullopt;
+      return walk;
     }
-    if (kind != ExprKind::Name) return std::nullopt;
-    const Reference* ref = name_ref(hir, current);
-    if (ref == nullptr) return std::nullopt;
-    parts.push_back(ref->name);
-    rooted = true;
-  }
-  if (!rooted) return std::nullopt;
+    if (kind != ExprKind::Path) return std::nullopt;
+    const PathExprInfo* path = path_expr(hir, current);
+    if (path == nullptr) return std::nullopt;
+    walk.levels.push_back(path);
+    if (!path->base) return walk;
+    // A base is an ordinary expression, so the next round looks at its kind again.
+    current = *path->base;
+  }
+  return std::nullopt;
+}
+
+/// The names a walk passed, from the root outwards; never an empty list.
+std::optional<std::vector<std::string>> walked_names(const FileHir& hir, const PathWalk& walk) {
+  std::vector<std::string> parts;
+  if (walk.root != nullptr) {
+    parts.push_back(walk.root->name);
+  } else if (walk.levels.back()->segments.empty()) {
+    // `global::...` starts empty; a path with neither base nor segments has no parts at all, and
+    // neither has a path built on it.
+    return std::nullopt;
+  }
   // The innermost path was pushed last and its names come first, so the levels are read backwards.
-  // For `((a)::b)::c` the walk stores the level of c, then that of b, and puts a in `parts`; this
-  // loop then appends b and c.
-  for (std::size_t i = levels.size(); i-- > 0;) {
-    for (ReferenceId segment : levels[i]->segments) {
+  // For `((a)::b)::c` the walk stores the level of c, then that of b, and has a as its root; this
+  // loop appends b and c after a.
+  for (std::size_t i = walk.levels.size(); i-- > 0;) {
+    for (ReferenceId segment : walk.levels[i]->segments) {
       const Reference* ref = hir.reference(segment);
       // One segment without a reference discards the whole list, so callers never get a path with
       // a name missing from its middle.
@@ -93,14 +97,17 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> expr_path_parts(const FileHir& hir, ExprId expr) {
-  return path_parts(hir, expr, false);
+  auto walk = walk_path(hir, expr);
+  if (!walk) return std::nullopt;
+  return walked_names(hir, *walk);
 }
 
 std::optional<std::vector<std::string>> qualified_path_parts(const FileHir& hir, ExprId expr) {
-  // The walk starts at the path record here and does not look at the kind of `expr` first, so the
-  // id is checked beforehand.
+  // The walk would also accept a bare name or a parenthesised path. Only an expression with a path
+  // record of its own is qualified, so that is settled first.
   if (hir.expr(expr) == nullptr) return std::nullopt;
-  return path_parts(hir, expr, true);
+  if (path_expr(hir, expr) == nullptr) return std::nullopt;
+  return expr_path_parts(hir, expr);
 }
 
 std::optional<std::string> qualified_path_name(const FileHir& hir, ExprId expr) {
@@ -115,45 +122,32 @@
 }
 
 std::optional<SymbolId> expr_root_symbol(const FileHir& hir, ExprId expr) {
-  ExprId current = expr;
-  // Each round handles one path level together with the parentheses around it. The bound makes a
-  // model whose bases form a cycle end with none.
-  for (std::size_t steps = 0; steps <= hir.exprs.size() + 1; ++steps) {
-    auto stepped = skip_parens(hir, current);
-    if (!stepped) return std::nullopt;
-    current = *stepped;
-    ExprKind kind = hir.exprs[current].kind;
-    if (kind == ExprKind::Name) {
-      const Reference* ref = name_ref(hir, current);
-      return ref ? ref->target : std::nullopt;
-    }
-    if (kind != ExprKind::Path) return std::nullopt;
-    const PathExprInfo* path = path_expr(hir, current);
-    if (path == nullptr || !path->base) return std::nullopt;
-    current = *path->base;
-  }
-  return std::nullopt;
+  auto walk = walk_path(hir, expr);
+  // A `global::` path is walked to its end but has no name there.
+  if (!walk || walk->root == nullptr) return std::nullopt;
+  return walk->root->target;
 }
 
 std::optional<ImportedModulePath> imported_module_path(const FileHir& hir, ExprId expr) {
   if (hir.expr(expr) == nullptr) return std::nullopt;
   const PathExprInfo* path = path_expr(hir, expr);
   if (path == nullptr || !path->base) return std::nullopt;
-  // The root is sought from the base, so a bare alias with no `::` after it has already been
-  // turned away above.
-  auto root = expr_root_symbol(hir, *path->base);
-  if (!root) return std::nullopt;
-  const Symbol* alias = hir.symbol(*root);
+  // A bare alias with no `::` after it has already been turned away above. This one walk serves
+  // both the alias at the root and the names at the end.
+  auto walk = walk_path(hir, expr);
+  if (!walk || walk->root == nullptr || !walk->root->target) return std::nullopt;
+  const SymbolId root = *walk->root->target;
+  const Symbol* alias = hir.symbol(root);
   if (alias == nullptr || alias->kind != SymbolKind::ImportAlias) return std::nullopt;
   // The first statement of that alias, from the model's table.
-  const std::optional<ImportId> i = import_of_alias(hir, *root);
+  const std::optional<ImportId> i = import_of_alias(hir, root);
   if (!i) return std::nullopt;
   const ImportDirective& directive = hir.imports[*i];
   if (!directive.at_file_level || !directive.has_alias) return std::nullopt;
-  // Parts are built last, once the cheaper checks have accepted the path.
-  auto parts = qualified_path_parts(hir, expr);
+  // The names are copied out of the walk last, once the cheaper checks have accepted the path.
+  auto parts = walked_names(hir, *walk);
   if (!parts) return std::nullopt;
-  return ImportedModulePath{std::move(*parts), *i, *root};
+  return ImportedModulePath{std::move(*parts), *i, root};
 }
 
 std::vector<MemberCompletion> member_completions_for_expr(const FileHir& hir, ExprId expr) {
